The start-up scene setup is harder to follow than it needs to be. The function that registers the scenes also holds the full construction of the splash scene and the hub. The loading screen goes through a local function that only forwards to the UI library. The recovery notice mixes the setup of its canvas with the label it shows.

Please simplify this so that registration reads as a short list of scenes and each piece of construction stands on its own. Scene names, object names, creation order and the notice's appearance must stay exactly as they are.

registerStartupScenes does two jobs today. It decides which names map to which scenes, and it spells out how two of those scenes are built, inside lambdas passed to vk::SceneManager::registerScene. To learn that start-up registers the splash, "ArcadeSelect" and the tutorials, I have to read past the audio manager, the loading screen and the SplashScreen component. The tutorials already take a single call, registerTutorialScenes, so the two inline bodies are what stands out.

The file-local buildLoadingScreen adds a second detour. It takes a scene and returns ui::buildLoadingScreen(scene), with no extra argument, check or default. Its only effect is that a reader of the splash code has to look up a local function to find that it is the UI one. Calling ui::buildLoadingScreen directly says the same thing with one name fewer.

addRecoveryNotice has a milder form of the same problem. After the check for an empty GameManager::recoveryNotice, it first builds a root canvas with a sorting order of 10 and a scaler for 1280 by 720, and only then reaches the line of text that its comment describes. I want the canvas in a helper, createNoticeCanvas, that returns the canvas object, so that addRecoveryNotice contains the decision whether to show anything and then the label itself.

For the scenes I choose two named functions, buildSplashScene and buildHubScene, in the anonymous namespace. registerScene takes a std::function over a vk::Scene reference, so a plain function converts to it just as the captureless lambdas do. A table of names and builders would be an alternative, but it needs a struct and a loop for two entries, and the tutorials would still register through their own call. Sharing a general canvas helper with other screens would reach beyond this file and would need parameters that nothing here asks for.

Order is the main thing to preserve. Scenes keep their objects in creation order, and root canvases with equal sorting orders draw in that order too. buildSplashScene therefore still calls ensureAudioManager first, then builds the loading screen, then creates the "SplashScreen" object and hands it the LoadingScreen component. buildHubScene still calls buildHubStandin before addRecoveryNotice. Registration order is unchanged as well: the HUD templates, the splash, the hub, then the tutorials.

The early return needs the same care. With recoveryNotice equal to an empty string, the present code returns before it creates anything, and the new code does too, because the check stays ahead of the call to createNoticeCanvas. With recoveryNotice equal to "Save recovered", both versions create "NoticeCanvas" with sorting order 10 and then "RecoveryNotice" as a child of its transform. Moving the check into the canvas helper would force that helper to return a pointer that may be null, which would be a worse interface than the reference it can return now.

Two language details are worth checking. createNoticeCanvas returns a reference, which is safe because createObject returns an object owned by the scene, not a local. buildSplashScene calls ensureAudioManager, whose definition probably comes later in the file than the anonymous namespace. That is fine because the function is declared in the start-up scenes header, and it has to keep external linkage anyway, since the application's main code calls it when the run opens a scene other than the splash.

Nothing outside needs to follow, since the only functions that appear or disappear are file-local. A test that wants to pin this down can build "ArcadeSelect" twice, once with an empty notice and once with "Save recovered". The first scene should contain no "NoticeCanvas", and the second should contain "NoticeCanvas/RecoveryNotice" with that text and richText off. Building the splash scene should leave the SplashScreen component with a loadingScreen reference that resolves. These expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -16,18 +16,22 @@
 
 namespace {
 
-vk::GameObject* buildLoadingScreen(vk::Scene& scene) { return ui::buildLoadingScreen(scene); }
-
-// The line across the top of the hub that tells the player why the record was
-// recovered or why nothing will be saved this run (GameManager::recoveryNotice).
-void addRecoveryNotice(vk::Scene& scene) {
-    if (GameManager::recoveryNotice.empty()) return;
+// The root canvas that holds the recovery notice, laid out for 1280 by 720.
+vk::GameObject& createNoticeCanvas(vk::Scene& scene) {
     vk::GameObject& canvas = scene.createObject("NoticeCanvas");
     canvas.addComponent<vk::ui::RectTransform>();
     canvas.addComponent<vk::ui::Canvas>()->sortingOrder = 10;
     auto* scaler = canvas.addComponent<vk::ui::CanvasScaler>();
     scaler->referenceResolution = {1280.0f, 720.0f};
     scaler->matchWidthOrHeight = 0.5f;
+    return canvas;
+}
+
+// The line across the top of the hub that tells the player why the record was
+// recovered or why nothing will be saved this run (GameManager::recoveryNotice).
+void addRecoveryNotice(vk::Scene& scene) {
+    if (GameManager::recoveryNotice.empty()) return;
+    vk::GameObject& canvas = createNoticeCanvas(scene);
 
     vk::GameObject& line = scene.createObject("RecoveryNotice", &canvas.transform());
     auto* rt = line.addComponent<vk::ui::RectTransform>();
@@ -42,6 +46,21 @@
     text->color = {1.0f, 0.85f, 0.3f, 1.0f};
 }
 
+// The start-up component with its loading screen, and the run's audio manager.
+void buildSplashScene(vk::Scene& scene) {
+    ensureAudioManager(scene);
+    vk::GameObject* loading = ui::buildLoadingScreen(scene);
+    auto* splash = scene.createObject("SplashScreen").addComponent<SplashScreen>();
+    splash->loadingScreen = loading->getComponent<LoadingScreen>();
+}
+
+// The hub: for now a stand-in that starts the rifle arcade, with the
+// recovery notice when there is one.
+void buildHubScene(vk::Scene& scene) {
+    buildHubStandin(scene);
+    addRecoveryNotice(scene);
+}
+
 }  // namespace
 
 void ensureAudioManager(vk::Scene& scene) {
@@ -52,19 +71,8 @@
     // The loading screen and the boxes any scene may open (pause, award, notices).
     ui::registerHudTemplates();
 
-    vk::SceneManager::registerScene(kSplashScene, [](vk::Scene& scene) {
-        ensureAudioManager(scene);
-        vk::GameObject* loading = buildLoadingScreen(scene);
-        auto* splash = scene.createObject("SplashScreen").addComponent<SplashScreen>();
-        splash->loadingScreen = loading->getComponent<LoadingScreen>();
-    });
-
-    // The hub: for now a stand-in that starts the rifle arcade, with the
-    // recovery notice when there is one.
-    vk::SceneManager::registerScene("ArcadeSelect", [](vk::Scene& scene) {
-        buildHubStandin(scene);
-        addRecoveryNotice(scene);
-    });
+    vk::SceneManager::registerScene(kSplashScene, buildSplashScene);
+    vk::SceneManager::registerScene("ArcadeSelect", buildHubScene);
     // Where start-up sends a player whose basic tutorial is not done.
     registerTutorialScenes();
 }
